When a check fails in the test that says no change, Esc or a refused row stores nothing, the report is hard to use. The closing key shows up as a bare number, and a wrong dirty flag says nothing about the row. The failure reports should name the key and give the field in the data source and the archive, pending changes and messages asked.

The loop in this test closes the field editor once with Return and once with Escape, and `SCOPED_TRACE(key)` is the only thing that tells the two passes apart in a failure report. `key` is an int, so the trace prints 16777220 for Return and 16777216 for Escape, and the reader has to look up Qt's key codes to learn which pass broke. The checks after the window closes have a similar gap. Each one looks at a single aspect, and `EXPECT_FALSE(ds->IsDirty())` can only report that it got true where it wanted false.

These checks are about how the data source, the archive and the dirty flag relate, so a failure in one is best understood with the others beside it. Suppose the Escape pass left the typed text behind in the row. Today the dirty check reports a boolean under the trace 16777216. With the change it reports under "closed with Escape" and adds a line such as `Nome: data source "Anna Bianchi (da scartare)", archive "Anna Bianchi", unsaved changes; messages: []`. That line shows at once that the edit reached the row but not the archive, and that no message was asked.

I put the description in a fixture helper, `RowState`, next to `Stored`, which it reuses for the archive side. I considered printing the same facts from a `TearDown` override, but that would show the row as the test leaves it, after later steps have moved it on. Putting the state in `SCOPED_TRACE` is no better, because the trace text is built when the scope is entered, before the window opens. A message streamed into a GoogleTest check is evaluated only when that check fails, so it describes the row right after the failure, and a passing check runs no extra query.

The helper must not hide the failure it explains. If the data source has lost its current row, `GetValue` probably throws, and an exception while the message is being built would replace the original report. `RowState` therefore asks `HasCurrentRow` first and writes "no current row" instead. An invalid value is written as NULL and any other value is quoted, so an empty text can be told from a missing one. That matters in the refused row case, where the checks after the cancel cover both `Nome` and `Codice`; the last check describes `Codice`, the field it compares. The archive side always reads the C1 row, because that is what `Stored` queries.

No expected value changes and no check is dropped, so the test accepts and refuses exactly what it does now. The message list comes from the scripted prompter and covers the whole test so far, so in the refused row part it can also include messages from earlier steps. I find that acceptable, since the order of the questions is itself useful there. No separate test is needed for the helper, but its output is worth reading once by temporarily breaking an expected value.

@@ -14,6 +14,22 @@
     QVariant Stored(const QString& field) {
         return archive.Value("SELECT " + field +
                              " FROM Clienti WHERE OID = " + QString::number(archive.oid["C1"]));
+    }
+    // What a failed check needs to know of the row: the field in the data source and in the
+    // archive, whether changes are pending and the messages asked so far. Streamed into a
+    // check, it is worked out only when the check fails.
+    std::string RowState(const QString& field) {
+        const auto shown = [](const QVariant& value) -> QString {
+            if (!value.isValid()) return "NULL";
+            return '"' + value.toString() + '"';
+        };
+        const QString inRow =
+            ds->HasCurrentRow() ? shown(ds->GetValue(field)) : QString("no current row");
+        const QString changes = ds->IsDirty() ? "unsaved changes" : "no unsaved changes";
+        const QString state = field + ": data source " + inRow + ", archive " +
+                              shown(Stored(field)) + ", " + changes + "; messages: [" +
+                              prompter.Messages().join(" | ") + "]";
+        return state.toStdString();
     }
     void SetUp() override { ASSERT_TRUE(ds->Locate(archive.oid["C1"])); }
 };
@@ -55,17 +71,17 @@
 
 TEST_F(FieldEditorTest, NoChangeEscAnUnknownFieldOrARefusedRowStoreNothing) {
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == Qt::Key_Escape ? "closed with Escape" : "closed with Return");
         OnWindow([key](QDialog& d) {
             auto* name = Child<QLineEdit>(d, "Nome");
             EXPECT_EQ(name->text(), "Anna Bianchi");
             if (key == Qt::Key_Escape) QTest::keyClicks(name, " (da scartare)");
             Press(d, key);
         });
-        EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *ds, "Nome"));
-        EXPECT_EQ(Stored("Nome"), "Anna Bianchi");
-        EXPECT_EQ(ds->GetValue("Nome"), "Anna Bianchi");
-        EXPECT_FALSE(ds->IsDirty());
+        EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *ds, "Nome")) << RowState("Nome");
+        EXPECT_EQ(Stored("Nome"), "Anna Bianchi") << RowState("Nome");
+        EXPECT_EQ(ds->GetValue("Nome"), "Anna Bianchi") << RowState("Nome");
+        EXPECT_FALSE(ds->IsDirty()) << RowState("Nome");
     }
     // A field the table lacks is reported.
     prompter.Answer(PromptAnswer::Ok);
@@ -83,10 +99,10 @@
         Press(d, Qt::Key_Escape);
     });
     prompter.Answer(PromptAnswer::Ok);
-    EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *ds, "Nome"));
-    EXPECT_EQ(Stored("Nome"), "Anna Bianchi");
-    EXPECT_FALSE(ds->IsDirty());
-    EXPECT_EQ(ds->GetValue("Codice"), "C1");
+    EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *ds, "Nome")) << RowState("Nome");
+    EXPECT_EQ(Stored("Nome"), "Anna Bianchi") << RowState("Nome");
+    EXPECT_FALSE(ds->IsDirty()) << RowState("Nome");
+    EXPECT_EQ(ds->GetValue("Codice"), "C1") << RowState("Codice");
 }
 
 TEST_F(FieldEditorTest, ABoundTextBoxWritesThroughAsTheUserTypesUntilBoundElsewhere) {
